The Bradley profile tests do not cover saving over a file that already exists. A save should change the profile's own values and keep the user's comments, unknown keys and other sections. A file with text but no section at all should be refused and left as it is. Please pin down both behaviours, because a regression here would silently destroy what users wrote.

The opening comment of this test file says what it covers: the defaults of a missing file, the list rules, the writer's key order and a round trip of every key. None of these is a save into a file that already has content of its own. `SaveBradleyProfile` promises more than correct keys, though. It keeps the other lines of the file, and it does not overwrite a file that it cannot read. If the writer started from an empty `TIniFile` instead of the existing file, key order and round trips would probably still come out right, and the loss would go unnoticed.

I want two tests, because the promise has two sides. The first writes a profile with a comment above the section, `DayOffset=4`, an unknown key `Colour=7` in `[Bradley]`, and a separate `[Notes]` section with `Text=a, b`. It loads the profile, sets `DayOffset` to 12 and saves. Afterwards `DayOffset` must read as `12`, `Colour` as `7` and `Text` as `a, b`, and the comment must still be in the text. Today nothing in the listed coverage would object if `Colour` came back empty; with the new test that is a failure. Loading the file again and comparing with `p` also shows that the foreign lines do not disturb the profile itself.

For that first test I read the result through `TIniFile` and do not compare the whole file with a fixed string. The save also adds the keys that the short profile lacks, so a literal comparison would tie the test to the defaults and the position of each added key. Key order is already a separate concern according to the opening comment. The comment line has no key, so for that one I search `ini.Text()`.

The second test covers a file that is no ini file at all: two lines of plain text, without a section. `LoadForUpdate` describes such a file as one that must not be overwritten, and `SaveBradleyProfile` probably goes through it; that still has to be confirmed against the implementation. The test expects a non-empty error and exactly the same text afterwards. Here a byte-for-byte comparison is right, because a refused save has no business changing anything, so I read the file with a plain `std::ifstream` and not through the ini reader. I leave the wording of the error open, since only its presence is part of the contract. The preferences are filled with defaults before the text is written, so the refusal can only come from the file and not from empty lists.

Both tests use `file_`, so they stay within the temporary folder like the malformed-value test next to them. The opening comment has to mention the new subject as well, otherwise its list of contents falls behind. The production code needs no change, as the tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Bradley profiles: defaults of a missing file, the list rules, the key order of the writer
-// and a round trip of every key.
+// Bradley profiles: defaults of a missing file, the list rules, the key order of the writer,
+// a round trip of every key and a save over a file that is already there.
 #include "core/store/bradley_profile.h"
 
 #include <fstream>
@@ -116,6 +116,37 @@
   test::ExpectRoundTrip(BradleyKeys(any));
 }
 
+TEST_F(BradleyProfileTest, ASaveKeepsTheOtherLinesOfTheFile) {
+  // A comment, a key the profile does not know and a section of its own: none is the writer's.
+  std::ofstream(file_) << "; my own profile\n[Bradley]\nDayOffset=4\nColour=7\n"
+                       << "[Notes]\nText=a, b\n";
+  TBradleyPrefs p;
+  EXPECT_EQ(LoadBradleyProfile(file_, p), "");
+  p.DayOffset = 12;
+  ASSERT_EQ(SaveBradleyProfile(p, file_), "");
+  TIniFile ini(file_);
+  ASSERT_EQ(ini.Load(), "");
+  EXPECT_EQ(ini.ReadString("Bradley", "DayOffset", ""), "12");
+  EXPECT_EQ(ini.ReadString("Bradley", "Colour", ""), "7");
+  EXPECT_EQ(ini.ReadString("Notes", "Text", ""), "a, b");
+  EXPECT_NE(ini.Text().find("; my own profile"), std::string::npos) << ini.Text();
+  TBradleyPrefs back;
+  EXPECT_EQ(LoadBradleyProfile(file_, back), "");
+  EXPECT_EQ(back, p);
+}
+
+TEST_F(BradleyProfileTest, ASaveLeavesAFileWithoutSectionsAlone) {
+  TBradleyPrefs p;
+  // The file is still missing here, so p holds the defaults.
+  EXPECT_EQ(LoadBradleyProfile(file_, p), "");
+  const std::string text = "plain notes\nnot a profile\n";
+  std::ofstream(file_) << text;
+  EXPECT_NE(SaveBradleyProfile(p, file_), "");
+  std::ostringstream after;
+  after << std::ifstream(file_).rdbuf();
+  EXPECT_EQ(after.str(), text);
+}
+
 TEST_F(BradleyProfileTest, AMalformedValueKeepsItsDefault) {
   // Each bad line is named in the problems text, while the good key after them is still read.
   std::ofstream(file_) << "[Bradley]\nDayOffset=three\nPlanWeight=1 two\nHelio=1\n";
